Loading a large matrix file does too much work per byte. Every character is fetched and stored on its own, and every line is built in one string and then copied into the result, so a file without any CR is held twice. Also, when the disk fails in the middle of a file, the failure never reaches the caller's error sink. Loading should move whole stretches of bytes, and a read that breaks off should be reported once, with the text read so far still returned. For files that read without error, the text and the number of reported failures must stay as they are.

The cost of loading sits in LineReader::readLine. It calls sbumpc for each byte, compares the result with end of file and with CR, and pushes the byte onto a local string l. When the line is complete, l is swapped into line, and readMatrixFile then appends line to text. Each byte therefore passes through two strings, and the first of them is filled one character at a time.

The worst case is not exotic. Only CR, with an optional LF after it, ends a line here, so a file with bare LF line ends is one single line. For such a file l grows to the size of the whole file, and text then grows to the same size while line is still alive. The peak is at least twice the file size, for a function whose result needs it once.

The second problem is what happens when a read fails after a successful open. The present code only ever asks buf_.sgetc() or buf_.sbumpc() and compares with eof. Depending on the standard library, a failing read inside std::filebuf either looks like the end of the file or throws out of the buffer. In the first case a cut-off matrix is returned as if it were whole, and in the second an exception passes through readMatrixFile. In neither case is fileError called for it, although the header promises that every failed read is reported through the sink.

Both problems have the same root, because the reader leaves the blocks to std::filebuf and sees only single characters. If LineReader holds the block itself, it can search for CR with std::memchr and append everything before it in one call. It also learns directly from each block read whether the file ended or broke. So I replace the inside of the class and keep its shape: open, a line step and atEnd, with the same loop in readMatrixFile around them.

I could keep std::filebuf and call sgetn for the blocks. That would solve the speed, but a short count from sgetn still does not say why it is short, and I would need a catch for the libraries that throw. std::fread together with std::ferror gives exactly that distinction, so I use std::FILE, owned by a std::unique_ptr with a small deleter that closes it. The mode "rb" matches the present in and binary flags, and the check for a regular file before the opening stays.

Another idea is to read the whole file into one string and normalise the line ends afterwards. That again needs a second string or careful shifting in place, since a lone CR becomes two bytes. I also leave out reserving text from the reported file size. That size is only a claim by the file system, and some special regular files claim absurd values. Appending whole stretches to a growing string is cheap enough.

The line step becomes appendLine, which writes to the end of the caller's text instead of handing over a separate string. This is safe because the old line variable carries nothing that matters between iterations. A read with nothing left can only happen in the first iteration, when line is still empty, since the loop otherwise stops as soon as atEnd says so. The byte-order mark can still be handled in readMatrixFile: after the first call text holds just the first line, so checking its first three bytes and erasing them gives the same result as before.

The helper fill carries the block logic. It returns true while a byte is waiting at pos_, and otherwise reads the next block. A count below the block size means that the file ended or failed, so last_ is set and no further read is tried. That matters for a block that is short because of an error: its bytes are still delivered, and only then does the reader come to the failure. A CR as the last byte of a block is the other delicate spot, and it is covered because appendLine calls fill again before it looks for the LF.

A failure must be reported once, whichever step meets it. takeFailure returns the flag and clears it. If the file breaks inside a line, appendLine keeps the part it has, takes the failure and returns false, and atEnd then simply finds the end. If the break comes right after a line end, appendLine returns true, and atEnd takes the failure and returns false, which reports it and leaves the loop through the existing break. The comment on atEnd has to mention this second reason.

Take a healthy file with the six bytes "1\t2\r\n3". Today readLine yields "1\t2" and then "3", and text becomes "1\t2\r\n3\r\n" without a report. With blocks, memchr finds the CR at offset 3, the LF is skipped, pos_ is 5, and the next call appends "3" and meets the end. The result is the same string, again without a report.

Now suppose that the device fails right after those six bytes. Today the outcome is either the same text with no report or an exception. With the new reader size_ is 6 and failed_ is set. The second appendLine appends "3", finds the failure and returns false, so fileError runs once and the caller gets "1\t2\r\n3\r\n". If the failure comes after the first five bytes instead, atEnd reports it once and the text is "1\t2\r\n".

The tests and the fuzz target already count failures through the sink, so the existing counts are the first thing to hold: three for a file that cannot be opened and one for an empty file, each with CR LF as text. Worth pinning down as well are a CR at byte 65536 with its LF in the next block, a line longer than one block, a lone CR at the very end, and a file that holds only a byte-order mark. A failing read is hard to provoke with an ordinary file, so that path probably has to be checked by review or on a faulty test device.

@@ -1,8 +1,12 @@
 #include "files/matfile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files/safe_write.h"
 
@@ -26,43 +30,70 @@
 bool validName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
 
 // A text file read one line at a time; only regular files are opened, so a
-// pipe or a device can never make the reading wait or run for ever.
+// pipe or a device can never make the reading wait or run for ever. The bytes
+// come in blocks and go from there straight to the end of the caller's text.
 class LineReader {
 public:
     bool open(const std::string& name) {
         std::error_code ec;
         if (!validName(name) || !fs::is_regular_file(fs::path(name), ec)) return false;
-        buf_.pubsetbuf(buffer_, sizeof buffer_);
-        open_ = buf_.open(name, std::ios::in | std::ios::binary) != nullptr;
-        return open_;
+        file_.reset(std::fopen(name.c_str(), "rb"));
+        return file_ != nullptr;
     }
-    // One line without its end; false (line unchanged) when nothing is left to read.
-    bool readLine(std::string& line) {
-        if (!open_ || buf_.sgetc() == std::char_traits<char>::eof()) return false;
-        std::string l;
-        for (;;) {
-            const int c = buf_.sbumpc();
-            if (c == std::char_traits<char>::eof()) break;
-            if (c == '\r') {
-                if (buf_.sgetc() == '\n') buf_.sbumpc();
-                break;
+    // Appends one line without its end to text. False when nothing is left to
+    // read (text unchanged) or when the reading fails inside the line (text
+    // then has the part that could be read).
+    bool appendLine(std::string& text) {
+        if (!fill()) {
+            takeFailure();  // reported as this failed read
+            return false;
+        }
+        do {
+            const char* from = block_ + pos_;
+            const std::size_t left = size_ - pos_;
+            if (const void* cr = std::memchr(from, '\r', left)) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+                text.append(from, length);
+                pos_ += length + 1;
+                if (fill() && block_[pos_] == '\n') ++pos_;
+                return true;
             }
-            l.push_back(static_cast<char>(c));
-        }
-        line.swap(l);
-        return true;
+            text.append(from, left);
+            pos_ = size_;
+        } while (fill());
+        return !takeFailure();
     }
-    // The end-of-file test; false when it cannot be made (no open file).
+    // The end-of-file test; false when it cannot be made (no open file, or a
+    // failed read that no line has reported yet).
     bool atEnd(bool& end) {
-        if (!open_) return false;
-        end = buf_.sgetc() == std::char_traits<char>::eof();
-        return true;
+        if (!file_) return false;
+        end = !fill();
+        return !end || !takeFailure();
     }
 
 private:
-    std::filebuf buf_;
-    char buffer_[1 << 16];
-    bool open_ = false;
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Makes sure a byte waits at pos_; false when there is none to be had.
+    bool fill() {
+        if (pos_ < size_) return true;
+        if (!file_ || last_) return false;
+        pos_ = 0;
+        size_ = std::fread(block_, 1, sizeof block_, file_.get());
+        last_ = size_ < sizeof block_;
+        failed_ = last_ && std::ferror(file_.get()) != 0;
+        return size_ > 0;
+    }
+    // Whether a read failed; true only once, so that it is reported once.
+    bool takeFailure() { return std::exchange(failed_, false); }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    char block_[1 << 16];
+    std::size_t pos_ = 0, size_ = 0;  // the next byte in block_ and the end of its bytes
+    bool last_ = false;               // no block comes after this one
+    bool failed_ = false;             // the reading ended with an error, not yet reported
 };
 
 }  // namespace
@@ -70,14 +101,13 @@
 std::string readMatrixFile(const std::string& fileName, const FileErrorSink& fileError) {
     LineReader in;
     if (!in.open(fileName)) fileError();
-    std::string text, line;
+    std::string text;
     bool end = false, first = true;
     do {
-        if (!in.readLine(line)) fileError();
+        if (!in.appendLine(text)) fileError();
         // A byte-order mark that an editor wrote before the first line is no part of the matrix.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         first = false;
-        text += line;
         text += "\r\n";
         if (!in.atEnd(end)) {
             fileError();
